The throwing overlays' pieces are baked without a word about whether the picture came out right. A drawing that has outgrown its canvas is cut off at the edge, and one that draws nothing gives an empty sprite; today either is noticed only by looking at the result. The duck is the most exposed, because the booster icon's drawing decides its shape. For each of these pieces, the bake should warn on stderr, with the sprite's name and size, when solid artwork reaches the picture's edge (and on which sides) or when the picture looks blank. The baked sprites must stay the same.

BoosterThrowFxJobs returns the eight recipes as they are, so each sprite goes from its recipe to whoever runs the jobs without anyone looking at the picture. The canvas adds to the silence: Fill clamps its loops to the canvas size, so a shape that runs past the border loses the part outside and nothing is said. A recipe that paints nothing gives a transparent sprite just as quietly.

Duck shows why this matters. Its canvas is 240 by 220, and its Pen starts at (8, 4) with 2.25 pixels per unit. The canvas therefore ends at (240 - 8) / 2.25, about 103 units across, and at (220 - 4) / 2.25, exactly 96 units down. What is drawn inside that space is decided by DrawBoosterIconForBundle, which is called with the string "Duck". A change to the icon can push the duck over the border here, and a renamed booster probably leaves the canvas empty. In both cases nobody working on the icon has a reason to open this recipe.

The natural place for the check is the job list, because all eight pieces pass through it. I wrap each job in a function that runs it, inspects the finished sprite, and returns that sprite untouched. Calling a check at the end of each recipe would also work, but it means eight calls to remember, and the next piece added could easily miss its own. With a loop over the list, a new recipe is covered as soon as it is listed.

Checking the finished sprite has one cost: by then Make has put its soft drop shadow under the artwork. A shadow that fades out over the border is harmless, and warning about it would teach people to ignore the output. So a pixel counts as artwork only from alpha 0.5 upwards. The Shadowed helper defaults to a shadow alpha of 0.35, and Make probably uses something close to that, which stays below the limit. That value in Make still has to be checked. Canvas pixels are premultiplied, but the fourth component is plain alpha, so the comparison needs no conversion.

The same limit also decides what counts as blank. A picture made only of very faint paint would be reported although it is not strictly empty. For these pieces I accept that, since each is meant to be seen over the board, and the message says that the picture looks blank and gives the alpha that no pixel reaches, so the reader can judge. The opposite gap is that a translucent shape below 0.5 can touch the border unreported, but a cut that faint is hardly visible.

Suppose the icon's drawing grows down to unit 100. That lands at 4 + 2.25 * 100 = 229, nine pixels below the canvas. At present the duck's lowest part is cut off and the bake says nothing. With the check, the solid pixels in row 219 are counted, and stderr gets a line with Image_BoosterFx_Duck, 240x220, and a bottom count above zero. If the icon call draws nothing instead, the total is zero, and the line says that the sprite looks blank because no pixel reaches alpha 0.50.

Touching the border does not prove that something is lost, because a shape may end exactly on the last row. The message therefore says that the picture may be cut off, and gives the number of solid pixels on each side. A count of two or three suggests a rounded tip just grazing the edge, while a long run suggests that a real part is missing. A corner pixel belongs to two sides and is counted for both, which is fine because the counts only guide the eye.

The jobs run side by side on several threads, so the report must not share state or arrive in fragments. The counts live in a local struct, and each sprite produces at most one message through a single fprintf call, so lines from different jobs stay whole in practice. The order of the lines may vary between runs, but the order of the sprites and their pixels do not depend on it. The check only reads the image, so the bake stays deterministic.

I keep this a warning rather than a failure. Whether a drawing that touches its border is acceptable is a question of art, and stopping the whole bake over it would be too harsh. The extra work is one pass over each canvas, 240 by 220 pixels for the duck, which is small next to the distance functions already evaluated for each pixel of every shape.

A test should pin down that BoosterThrowFxJobs still hands out eight jobs in the same order, with the same names and identical bytes. The warnings are best tested by temporarily raising the duck's scale, which should name the sprite and the affected sides, and by passing a booster name that does not exist, which should probably give the blank message. I also want to read the output of an ordinary bake once, because the duck's real extent depends on the icon's drawing and still has to be checked.

@@ -4,6 +4,7 @@
 // the bubbles and water the duck splashes through.
 //
 // Index of this file:
+//   [SECTION] Checks
 //   [SECTION] Die
 //   [SECTION] Duck
 //   [SECTION] Rockets
@@ -11,6 +12,8 @@
 //   [SECTION] Bubbles and water
 //   [SECTION] Jobs
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 #include "Art.h"
 #include "Kit.h"
@@ -20,6 +23,60 @@
 void DrawBoosterIconForBundle(const Pen& p, const std::string& booster);
 
 namespace {
+
+// [SECTION] Checks --------------------------------------------------------------------------------------
+
+// Alpha from which a pixel counts as artwork: the soft drop shadow stays below it and may fade out over
+// the picture's edge.
+constexpr float kArtAlpha = 0.5f;
+
+// Artwork pixels along each side of a picture (a corner counts for both its sides) and in all of it.
+struct ArtCount {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int total = 0;
+};
+
+ArtCount CountArt(const Canvas& c) {
+    ArtCount n;
+    for (int y = 0; y < c.h(); ++y)
+        for (int x = 0; x < c.w(); ++x) {
+            if (c.pixel(x, y)[3] < kArtAlpha)
+                continue;
+            ++n.total;
+            if (x == 0)
+                ++n.left;
+            if (y == 0)
+                ++n.top;
+            if (x == c.w() - 1)
+                ++n.right;
+            if (y == c.h() - 1)
+                ++n.bottom;
+        }
+    return n;
+}
+
+// Warns on stderr about a picture that looks blank or whose artwork reaches the edge. At most one
+// fprintf per sprite, so the lines of jobs on other threads do not mix.
+void ReportArt(const BakedSprite& s) {
+    const ArtCount n = CountArt(s.image);
+    if (n.total == 0)
+        std::fprintf(stderr, "asset-baker: %s (%dx%d) looks blank: no pixel reaches alpha %.2f\n",
+                     s.name.c_str(), s.image.w(), s.image.h(), kArtAlpha);
+    else if (n.left + n.top + n.right + n.bottom > 0)
+        std::fprintf(stderr,
+                     "asset-baker: %s (%dx%d) may be cut off: artwork pixels on the edge: "
+                     "left %d, top %d, right %d, bottom %d\n",
+                     s.name.c_str(), s.image.w(), s.image.h(), n.left, n.top, n.right, n.bottom);
+}
+
+// The job with its picture checked once it is drawn; the sprite itself passes through unchanged.
+SpriteJob Checked(SpriteJob job) {
+    return [job = std::move(job)] {
+        BakedSprite s = job();
+        ReportArt(s);
+        return s;
+    };
+}
 
 // [SECTION] Die -----------------------------------------------------------------------------------------
 
@@ -105,6 +162,8 @@
 // The booster's own duck, facing right, a little larger than on its icon.
 BakedSprite Duck() {
     return Make("Image_BoosterFx_Duck", 240, 220, [](Canvas& c) {
+        // The picture ends 103 units across and 96 down; the icon's drawing decides how much of that the
+        // duck takes, and the check on the jobs warns when it reaches the edge.
         Pen p{c, {8, 4}, 2.25f};
         DrawBoosterIconForBundle(p, "Duck");
     });
@@ -277,7 +336,10 @@
 // [SECTION] Jobs ----------------------------------------------------------------------------------------
 
 Jobs BoosterThrowFxJobs() {
-    return {Die, Duck, Rocket, RocketLock, RocketFlame, Firecracker, Bubble, WaterSplash};
+    Jobs jobs{Die, Duck, Rocket, RocketLock, RocketFlame, Firecracker, Bubble, WaterSplash};
+    for (SpriteJob& job : jobs)
+        job = Checked(std::move(job));
+    return jobs;
 }
 
 }  // namespace bake
